When the TLS test's set-up goes wrong, its failure does not say why. A failed temporary directory, root or server certificate loses its cause, and a certificate file that cannot be written goes unnoticed until something later trips over it. Make each of these set-up steps stop the test with a message naming the step or file, and the underlying error where there is one. Connection cases should also say whether they were wrongly refused or wrongly accepted. Please cover a CA file that is missing or holds no certificate, and check that a plain connection answers a statement.

The set-up in ServerOptions chains several steps that can fail: mkdtemp, two calls to ca::GenerateRoot, one call to ca::ServerCert and four file writes. Only root and pair are checked, with EXPECT_TRUE on ok(), and neither check prints the error. EXPECT_TRUE also does not stop the function, so a later statement dereferences a Result that holds no value. The result named other has no check at all. The dereference goes through std::get on the variant inside Result, so what ends the set-up is a std::bad_variant_access, which says nothing about certificates.

The mkdtemp call is worse. It returns a null pointer on failure, and the present code assigns that straight to the std::string dir_, which is undefined behaviour. A full or read-only /tmp could therefore crash the test binary instead of failing one test. Write has a quieter form of the same problem: it streams into a temporary std::ofstream and returns the path whatever happened. The server is then probably started with a --tls-cert or --tls-key path whose file is absent or truncated, and the failure shows up far from its cause.

Suppose ServerCert fails with ca::ErrBadRootKey. Under the present lines the output is that pair.ok() is false where true is expected, followed by the variant exception from pair->CertPEM. Under the new lines the set-up ends with the single text "sign the server certificate: ca: bad root key PEM". The second root gets a different step name from the first, so a failure of GenerateRoot also tells which of the two calls it was.

ServerOptions returns a value, so the ASSERT macros do not compile inside it, because they expand to a plain return. Keeping EXPECT_TRUE and returning early with empty options would start a server without TLS and let the cases fail for misleading reasons. Throwing is the better fit: gtest reports an exception from the set-up as a fatal failure and skips the test body. MustConnect in the shared fixture already ends a test with a std::runtime_error in the same way. A small template, Must, takes a step name and a Result and either gives back the value or throws, which keeps the three certificate calls short and leaves root, pair and other as plain values.

For mkdtemp I use std::system_error with errno, since that is where the reason lives, and its what() adds the system's text to mine. For the file writes I only name the path, because the standard does not promise that a stream leaves a useful errno behind. The stream has to become a named variable, and I close it explicitly before testing its state. Buffered text may reach the disk only at close, so a check made right after the insertion could miss a full disk. The comment about the temporary stream then becomes false and has to go.

TearDown still works when the set-up stops early. If mkdtemp fails, dir_ remains empty, and std::filesystem::remove_all on an empty path finds nothing and removes nothing. If a later step fails, dir_ already holds the directory name, so whatever was written up to then is cleaned up. That is why I assign dir_ directly after the null check and not at the end of the function.

The loop over the cases compares conn.ok() with c.ok and prints conn.error().message() in both directions. That text helps only when a connection is refused against expectation. If the case "another CA" were to connect, the message would be the case name, a colon and nothing after it, since a successful Result gives an empty error. Branching on the outcome lets each direction say its own thing: "refused: " with the reason, or "connected, but must be refused". The two branches together still demand exactly what the equality demanded, and a connection that opens is still queried whether or not it was expected. SCOPED_TRACE puts the case name on every check in the iteration, so I no longer repeat it by hand.

Expected refusals gain one check, that the error has some text. I do not match particular words, because the wording probably comes from libpq or the TLS library and may change between versions.

Two configuration mistakes are worth pinning down next to "another CA": a CAFile path that does not exist, and a file that exists but holds no certificate. The client promises to verify the server's certificate always, and neither file supplies a root to verify against, so both must be refused. Falling back to some other set of roots would not help either, because the test root is freshly made. The case that raises the minimum version still comes after them and must connect, so a server that had died in between would be noticed.

Finally, the plain connection test stops at conn.ok(), although its name says that such connections work. It now sends SHOW DURABILITY as the TLS cases do, and a failed statement prints its error. Here ASSERT_TRUE is possible because the test body returns void, and it is needed because the query dereferences conn.

@@ -1,8 +1,11 @@
 // TLS to a real dovrin-db server whose certificate comes from a test CA.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ca/ca.h"
 #include "dovrin-db-clients/test_db.h"
@@ -15,28 +18,39 @@
   quarnel::testing::DovrinDbOptions ServerOptions() override {
     // mkdtemp writes the final name into its argument, so this must be a writable array.
     char tmpl[] = "/tmp/dovrindb-tls-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    auto root = ca::GenerateRoot();
-    EXPECT_TRUE(root.ok());
+    const char* dir = mkdtemp(tmpl);
+    if (dir == nullptr) throw std::system_error(errno, std::generic_category(), "make the certificates' directory");
+    dir_ = dir;
+    auto root = Must("generate the root", ca::GenerateRoot());
     // The cases below depend on these two names: the address that clients dial, and "db.test".
-    auto pair = ca::ServerCert(root->CertPEM, root->KeyPEM, {"127.0.0.1", "db.test"}, std::chrono::seconds(0));
-    EXPECT_TRUE(pair.ok());
-    ca_file_ = Write("ca.pem", root->CertPEM);
+    auto pair = Must("sign the server certificate", ca::ServerCert(root.CertPEM, root.KeyPEM, {"127.0.0.1", "db.test"},
+                                                                   std::chrono::seconds(0)));
+    ca_file_ = Write("ca.pem", root.CertPEM);
     // A second root that did not sign the server's certificate, for the case that must be refused.
-    auto other = ca::GenerateRoot();
-    other_ca_file_ = Write("other.pem", other->CertPEM);
+    auto other = Must("generate the second root", ca::GenerateRoot());
+    other_ca_file_ = Write("other.pem", other.CertPEM);
     quarnel::testing::DovrinDbOptions o;
     // The flags name files, so certificate and key are written while the options are being built.
-    o.extra_flags = {"--tls-cert", Write("cert.pem", pair->CertPEM), "--tls-key", Write("key.pem", pair->KeyPEM)};
+    o.extra_flags = {"--tls-cert", Write("cert.pem", pair.CertPEM), "--tls-key", Write("key.pem", pair.KeyPEM)};
     return o;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The value of r, or an exception (gtest reports it) that names the step and its error.
+  // ServerOptions returns a value, so the ASSERT macros cannot stop it.
+  template <typename T>
+  static T Must(const std::string& step, Result<T> r) {
+    if (!r.ok()) throw std::runtime_error(step + ": " + r.error().message());
+    return std::move(*r);
+  }
+
   std::string Write(const std::string& name, const std::string& text) {
     std::string p = dir_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the path is used.
-    std::ofstream(p) << text;
+    std::ofstream f(p);
+    f << text;
+    // Closed before the check: buffered text may fail to reach the file only now.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p);
     return p;
   }
   Config WithTLS(std::string ca, std::string server_name = "") {
@@ -70,24 +84,35 @@
       {"the test CA, another name in the certificate", WithTLS(ca_file_, "db.test"), true},
       {"a name the certificate does not carry", WithTLS(ca_file_, "other.test"), false},
       {"another CA", WithTLS(other_ca_file_), false},
+      {"a CA file that does not exist", WithTLS(dir_ + "/absent.pem"), false},
+      {"a CA file that holds no certificate", WithTLS(Write("text.pem", "no certificate here\n")), false},
       {"the system's roots", system_roots, false},
       {"a minimum below TLS 1.2 is raised, not refused", old_version, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto conn = Connect(ctx(), c.cfg);
-    EXPECT_EQ(conn.ok(), c.ok) << c.name << ": " << conn.error().message();
     // The refused cases end here, with no connection to query.
-    if (!conn.ok()) continue;
+    if (!conn.ok()) {
+      const std::string why = conn.error().message();
+      EXPECT_FALSE(c.ok) << "refused: " << why;
+      EXPECT_FALSE(why.empty()) << "refused without a reason";
+      continue;
+    }
+    EXPECT_TRUE(c.ok) << "connected, but must be refused";
     // A statement shows that the connection carries traffic after the handshake.
     auto rs = (*conn)->Query(ctx(), "SHOW DURABILITY");
-    EXPECT_TRUE(rs.ok()) << c.name << ": " << rs.error().message();
+    EXPECT_TRUE(rs.ok()) << "query: " << rs.error().message();
   }
 }
 
 // The server runs with its certificate here too; the client's Config leaves TLS unset.
 TEST_F(TlsTest, PlainConnectionsStillWorkWhenTLSIsNotAsked) {
   auto conn = Connect(ctx(), AppConfig());
-  EXPECT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_TRUE(conn.ok()) << "refused: " << conn.error().message();
+  // As in the cases over TLS, a statement shows that the connection carries traffic.
+  auto rs = (*conn)->Query(ctx(), "SHOW DURABILITY");
+  EXPECT_TRUE(rs.ok()) << "query: " << rs.error().message();
 }
 
 }  // namespace
